RoundToDigits finds the leading decimal digit by trial. When the estimate misses, as for 12.0, it repeats the whole exact scaling, and for values far from 1 that can mean big-integer work done twice. ShortestDigits writes out ties-to-even rounding twice more, in different forms, next to a special case for its upper end and a pass that strips trailing zeros. We want RoundToDigits to scale exactly once per call, and both functions to follow one rounding rule that is easy to check. The digits and exponents they return must stay exactly as they are today.

RoundToDigits starts from DecimalExponentEstimate, calls ScaleExactly, and checks whether the whole part lies between low and high. If it does not, the loop moves leading by one and scales again from the start. Each attempt is exact and therefore correct, but a miss throws away an exact result and computes a closely related one from nothing.

Misses are not rare. The estimate sees only the binary exponent n, where 2^n <= |value| < 2^(n+1), and a power of ten can lie inside that range. Take 12.0 with a count of 18: n is 3 and 3 * 1233 >> 12 is 0, so the scale is 17 and the whole part is 1200000000000000000. That is not below high, which is 10^18, so leading becomes 1 and the scaling runs again with scale 16.

The estimate can also miss in the other direction, although its comment says "or one less". The constant 1233 / 4096 is slightly smaller than log10(2), so for a negative n the product is slightly too large. For 2^-681 it gives -205, while the true floor is -206, because the value is about 9.967e-206. With a count of 18 the first whole part is about 9.97e16, which is below low, and the --leading branch has to repair it.

Both kinds of miss can be handled without a second scaling. If the exponent is the true floor of log10(2^n), the scaled value is never below low, and it is below 2 * high because |value| is less than twice 2^n. So there is at most one digit too many, and a surplus digit can be taken off a number that is already exact.

For the exponent I use 315653 / 2^20, which is above log10(2) by less than 2e-7. Over |n| <= 1074 the accumulated error stays below 2e-4. The multiple of log10(2) that comes closest to a whole number in that range, apart from zero, is at n = 485, and it is about 4.5e-4 away. The floor is therefore exact for both signs, and the largest product is about 3.4e8, which fits in an int. For -681 the new expression gives -206 at once.

Taking off a digit must not lose the class of the rest. A remainder of 5 after division by 10 is a tie only if nothing was left below the whole part before. DropDigits therefore looks at both the dropped digits and the old rest. If the dropped digits are less than half the unit, they stay below half whatever fraction follows, because they are a whole number. If they equal half, the old rest decides between Half and AboveHalf. The result is Zero only when both are zero.

With that, 12.0 is scaled once with scale 17, loses one digit, and becomes 120000000000000000 with scale 16. RoundToDigits returns that significand with exponent -16, as it does now. A more delicate input is 12.5 with a count of 2: the single scaling gives 125 with rest Zero, and dropping the 5 gives 12 with rest Half. Ties to even keep 12 with exponent 0, which is also what the present loop reaches through its second scaling.

ShortestDigits has the same need in another form. For each grid it divides the three whole parts by unit, works out exactness by hand, and then rounds |value| with one formula for drop == 0 and another for larger drops. Both formulas restate the rule that RoundToDigits applies to digits. Moving lo, hi and v onto a grid is precisely the operation DropDigits performs, with a count of zero leaving the number untouched, so one RoundHalfEven can serve every case.

The ends of the interval still need care. A lower end that falls exactly on a grid point counts only when endsIncluded holds, and an upper end that does so is left out when endsIncluded is false. I put that rule into WholeNumbersBetween. The present check for hiFloor == 0 guards an unsigned subtraction, but hi is always positive, so if its rest is Zero its whole part is at least 1. The subtraction cannot wrap, and the check has no case to catch.

The loop that strips trailing zeros is not needed either. The search goes from coarse grids to fine ones and stops at the first grid with a point inside the interval. If the chosen point ended in a zero, it would also lie on the next coarser grid, and that grid would already have been accepted. At the coarsest grid the point is 1 or 2, so it has no trailing zero. I state this in a comment, since the absence of the loop would otherwise look like an oversight.

I considered walking upwards from the finest grid, taking one digit at a time. It would give the same answer, but a short number such as 0.1 would then need about eighteen steps where the present order needs two. I keep the coarse-to-fine order. The search can begin at 18 instead of 19, because the exact exponent keeps the upper end at no more than 2 * 10^18, and a grid of 10^19 units has no positive point below that.

For 0.1 the scale is 19 under both exponent formulas, and v has the whole part 1000000000000000055. Today the grid for drop 19 is empty and the grid for drop 18 holds only the point 1, which gives significand 1 and exponent -1. With the new code the search starts at drop 18: lo becomes 0 with a nonzero rest, hi becomes 1, and v rounds to 1. The result is again 1 with exponent -1.

ScaleExactly itself stays as it is, and ShortestDigits still calls it for all three of lo, v and hi. Their digits are needed separately, so folding those calls together would be a different piece of work with its own risks. The formatting code asks for 18 and 15 digits and for the shortest form, and it uses the returned significand and exponent directly. Neither may shift, not even to an equal number written with another exponent.

Tests should pin down the places where the new steps could go wrong. For RoundToDigits these are 12.5 and 13.5 with a count of 2, which give 12 and 14, a value just above 12.5, which gives 13, and 2^-681 for the exponent. A count of 19 matters too, because the whole part before the drop can exceed 64 bits and must be narrowed only afterwards. For the carry, 99.99 with a count of 3 must give 100 with exponent 0. For ShortestDigits, the smallest denormal should give 5 with exponent -324, and powers of two and of ten cover the uneven interval and the trailing zeros.

@@ -3,6 +3,7 @@
 #include "runtime/BigUnsigned.h"
 #include "runtime/Wide.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,14 @@
 {
     if (zero) return Rest::Zero;
     return comparedWithHalf < 0 ? Rest::BelowHalf : comparedWithHalf == 0 ? Rest::Half : Rest::AboveHalf;
+}
+
+// The nearest whole number, ties to even; for results below 2^64.
+std::uint64_t RoundHalfEven(const Scaled& s)
+{
+    const auto whole = static_cast<std::uint64_t>(s.whole);
+    const bool up = s.rest == Rest::AboveHalf || (s.rest == Rest::Half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
 }
 
 // mantissa * 2^binary * 10^decimal, split into its whole part (below 2^128)
@@ -96,8 +105,10 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075, fraction == 0 && biased > 1};
 }
 
-// floor(log10(2) * n) or one less; exact enough to start the search.
-int DecimalExponentEstimate(int binaryExponent) { return (binaryExponent * 1233) >> 12; }
+// floor(log10(2^n)), exact for |n| <= 1074: 315653 / 2^20 exceeds log10(2) by
+// less than 2e-7, so the product is off by less than 2e-4, while no multiple
+// of log10(2) in that range but 0 is nearer than 4e-4 to a whole number.
+int DecimalExponent(int binaryExponent) { return (binaryExponent * 315653) >> 20; }
 
 std::uint64_t Pow10U64(int n)  // n <= 19
 {
@@ -106,30 +117,53 @@
     return p;
 }
 
+// s / 10^count, count <= 19. The digits taken off the whole part join the
+// rest, whose class stays exact: a tie needs nothing below the dropped digits.
+Scaled DropDigits(const Scaled& s, int count)
+{
+    if (count == 0) return s;
+    const std::uint64_t unit = Pow10U64(count);
+    const std::uint64_t half = unit / 2;
+    const auto dropped = static_cast<std::uint64_t>(s.whole % unit);
+    const bool exact = s.rest == Rest::Zero;
+    const int comparedWithHalf = dropped < half ? -1 : dropped == half && exact ? 0 : 1;
+    return {s.whole / unit, Classify(comparedWithHalf, dropped == 0 && exact)};
+}
+
+// The whole numbers from first to last; none when first > last.
+struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The whole numbers between two positive ends below 2^64. An end that is
+// itself whole counts only with endsIncluded; a whole `hi` is at least 1, so
+// leaving it out does not wrap.
+Span WholeNumbersBetween(const Scaled& lo, const Scaled& hi, bool endsIncluded)
+{
+    const bool startsAtLo = lo.rest == Rest::Zero && endsIncluded;
+    const bool stopsBeforeHi = hi.rest == Rest::Zero && !endsIncluded;
+    return {static_cast<std::uint64_t>(lo.whole) + (startsAtLo ? 0 : 1),
+            static_cast<std::uint64_t>(hi.whole) - (stopsBeforeHi ? 1 : 0)};
+}
+
 }  // namespace
 
 DecimalNumber RoundToDigits(double value, int count)
 {
     const Binary b = Decompose(value);
-    int leading = DecimalExponentEstimate(BitLength(b.mantissa) - 1 + b.exponent);
-    const std::uint64_t low = Pow10U64(count - 1);
     const std::uint64_t high = Pow10U64(count);
-    for (;;) {
-        const int scale = count - 1 - leading;
-        const Scaled s = ScaleExactly(b.mantissa, b.exponent, scale);
-        if (s.whole >= high) {
-            ++leading;
-            continue;
-        }
-        if (s.whole < low) {
-            --leading;
-            continue;
-        }
-        auto digits = static_cast<std::uint64_t>(s.whole);
-        if (s.rest == Rest::AboveHalf || (s.rest == Rest::Half && (digits & 1) != 0)) ++digits;
-        if (digits == high) return {low, -scale + 1};
-        return {digits, -scale};
-    }
+    // 2^n <= |value| < 2^(n+1), scaled by the decimal exponent of 2^n, is at
+    // least high / 10 and below 2 * high: at most one digit too many.
+    int scale = count - 1 - DecimalExponent(BitLength(b.mantissa) - 1 + b.exponent);
+    Scaled s = ScaleExactly(b.mantissa, b.exponent, scale);
+    if (s.whole >= high) {
+        s = DropDigits(s, 1);
+        --scale;
+    }
+    const std::uint64_t digits = RoundHalfEven(s);
+    if (digits == high) return {high / 10, -scale + 1};
+    return {digits, -scale};
 }
 
 DecimalNumber ShortestDigits(double value)
@@ -141,45 +175,22 @@
     const std::uint64_t mid = b.mantissa * 4;
     const std::uint64_t upper = mid + 2;
     const std::uint64_t lower = mid - (b.lowerGapHalved ? 1 : 2);
-    // Scaled to 18 or 19 digits, enough to tell every double apart.
-    const int scale = 17 - DecimalExponentEstimate(BitLength(b.mantissa) - 1 + b.exponent);
+    // |value| scaled to 18 or 19 digits, enough to tell every double apart;
+    // the upper end is at most 2 * 10^18.
+    const int scale = 17 - DecimalExponent(BitLength(b.mantissa) - 1 + b.exponent);
     const Scaled lo = ScaleExactly(lower, b.exponent - 2, scale);
     const Scaled v = ScaleExactly(mid, b.exponent - 2, scale);
     const Scaled hi = ScaleExactly(upper, b.exponent - 2, scale);
-    const auto loWhole = static_cast<std::uint64_t>(lo.whole);
-    const auto vWhole = static_cast<std::uint64_t>(v.whole);
-    const auto hiWhole = static_cast<std::uint64_t>(hi.whole);
 
     // The coarsest grid of 10^drop units that has a point inside the interval.
-    for (int drop = 19; drop >= 0; --drop) {
-        const std::uint64_t unit = Pow10U64(drop);
-        const bool loExact = loWhole % unit == 0 && lo.rest == Rest::Zero;
-        const bool hiExact = hiWhole % unit == 0 && hi.rest == Rest::Zero;
-        const std::uint64_t first = loWhole / unit + (loExact && endsIncluded ? 0 : 1);
-        const std::uint64_t hiFloor = hiWhole / unit;
-        if (hiExact && !endsIncluded && hiFloor == 0) continue;
-        const std::uint64_t last = hiFloor - (hiExact && !endsIncluded ? 1 : 0);
-        if (first > last) continue;
+    // No point found there ends in a zero: it would lie on the next coarser
+    // grid too, and the search would have stopped at that one.
+    for (int drop = 18; drop >= 0; --drop) {
+        const Span inside = WholeNumbersBetween(DropDigits(lo, drop), DropDigits(hi, drop), endsIncluded);
+        if (inside.first > inside.last) continue;
         // |value| rounded to this grid, ties to even, kept inside the interval.
-        std::uint64_t nearest = vWhole / unit;
-        const std::uint64_t remainder = vWhole % unit;
-        bool up;
-        if (drop == 0) {
-            up = v.rest == Rest::AboveHalf || (v.rest == Rest::Half && (nearest & 1) != 0);
-        } else {
-            const std::uint64_t half = unit / 2;
-            const bool tie = remainder == half && v.rest == Rest::Zero;
-            up = remainder > half || (remainder == half && !tie) || (tie && (nearest & 1) != 0);
-        }
-        if (up) ++nearest;
-        if (nearest < first) nearest = first;
-        if (nearest > last) nearest = last;
-        DecimalNumber result{nearest, drop - scale};
-        while (result.Significand % 10 == 0) {
-            result.Significand /= 10;
-            ++result.Exponent;
-        }
-        return result;
+        const std::uint64_t nearest = RoundHalfEven(DropDigits(v, drop));
+        return {std::min(std::max(nearest, inside.first), inside.last), drop - scale};
     }
     return {};  // not reached: the finest grid always has a point inside
 }
